The blocktick~ tests claim more than they check. FreeReleasesTheClock compares memory only once the whole patch is gone, so a clock released late by the patch would pass. It also frees the patch's one box, so nothing observable runs afterwards. That the bang comes from the scheduler is judged only from runs that perform blocks and fire clocks in a single call. The tests should show that freeing a box returns its memory at once and leaves a neighbour ticking, that the scheduler sends the bang, and that bangs resume after DSP is turned off and on.

The weakest test here is FreeReleasesTheClock. It takes memory_stats() before the patch exists and again after the scope has closed, and it compares only those two readings. Between them both p.free(b) and the patch's destructor have run. The comparison therefore shows that everything is back in the end, but not that the free gave it back. The test's name promises the second thing.

Suppose the free left one clock alive and the patch's destructor swept it up. With the present lines, after.live_blocks equals before.live_blocks and the test passes. With a snapshot taken just before the box is created and compared right after p.free(b), live_blocks is one higher than the snapshot and the test fails at the free. I want the byte count compared there too, next to the block count. The comparison at the end of the scope stays, because it still covers the patch as a whole.

The second half of that test has a similar problem. The comment on the last run says that nothing may fire into the freed box, but b is the only box, so after the free there is no box left whose events could be read. The run can only fail by crashing. A second box, created first and kept, gives the run something to do: it must hold 3 events after the first three blocks and 6 after the next three. If the free disturbed the neighbour's clock or dropped it from the chain, the count would stay at 3. Today such a fault passes unnoticed.

I create the kept box before taking the inner snapshot, so its own record and clock are already part of the baseline and only b's memory is measured. I also expect live_blocks to rise when b is created. Without that, the equality after the free could hold simply because nothing was ever counted. The opening comment speaks of one box and its clock, so it has to speak of both boxes.

The other claim is that the bang is sent from the scheduler. The one-second test states it in its comment, but it uses p.run(44100), and run performs each block and fires the clocks due at its end within the same call. The sender shows there at most through the sample position of the event. The host has a two-thread mode that separates the two steps: audio_block runs one block and fires no clock, while scheduler_tick moves logical time and fires what is due. That is the direct way to ask the question, and it needs no real second thread, since calling the two in turn from the test keeps it deterministic.

In that mode, after the first audio_block the box must have 0 events, and after the tick that follows it must have 1. On the tenth round the counts are 9 and then 10. A box that sent its bang from the perform routine would already have 1 event after the first audio_block and would fail at once. I tick to the end of each block, which is about 1.45 ms per block of 64 at 44100, and then once more to 1000 ms with no block in between, which must leave the count at 10. Both the 64-bit and the legacy path are worth covering, because each has its own perform routine.

SilentWithoutDsp stops at the point where DSP goes off. It checks that the count stays at 10 through a silent second, but a box that never ticked again would pass as well. Running five more blocks must bring the count to 15, with the last bang at p.samples_processed(). I compare with that value rather than with a literal 960, so the test does not depend on whether the host keeps its sample count across dsp_off. I use run_blocks there because the number of blocks is what matters.

The same test can also say where its first ten bangs fall. They come after a second of advance with DSP off, and an event's sample counts processed samples, not logical time. So they belong at 64, 128 and so on up to 640, exactly as if the silent second had not happened. The present lines count the ten events without looking at their positions, so a bang attributed to the wrong block would go unseen.

I considered freeing a box while its bang still waits between audio_block and scheduler_tick. That would mostly exercise how the host's hand-over queue treats a freed clock, which still has to be checked and probably belongs with the host's own tests, so I leave it out. No existing expectation is removed or relaxed, and the null checks on newly created boxes use ASSERT_NE, so a refused box stops the test instead of being dereferenced.

@@ -29,7 +29,8 @@
 }
 
 // 44100 samples in blocks of 64 are 690 blocks (the last one partly past the second):
-// one bang each, at the end of its block, from the scheduler.
+// one bang each, at the end of its block. The next test shows that the scheduler sends it: run()
+// performs a block and fires its clocks in one call.
 TEST(BlocktickBangs, OnePerBlockOverASecond) {
     for (bool legacy : {false, true})
         for (int n : {64, 1, 100}) {
@@ -52,6 +53,30 @@
         }
 }
 
+// The two-thread mode takes the two halves of run() apart: audio_block fires no clock, so the bang
+// of a block may only come with the scheduler tick after it.
+TEST(BlocktickBangs, SentByTheScheduler) {
+    const double block_ms = 1000.0 * 64 / 44100;
+    for (bool legacy : {false, true}) {
+        tk::Patch p(44100, 64);
+        p.set_legacy(legacy);
+        tk::Box *b = p.create("blocktick~");
+        ASSERT_NE(b, nullptr);
+        p.set_threaded(true);
+        p.compile();
+        for (int k = 0; k < 10; ++k) {
+            p.audio_block();
+            ASSERT_EQ(b->events().size(), std::size_t(k)) << "before tick " << k << (legacy ? ", legacy" : "");
+            p.scheduler_tick((k + 1) * block_ms);
+            ASSERT_EQ(b->events().size(), std::size_t(k + 1)) << "after tick " << k << (legacy ? ", legacy" : "");
+            EXPECT_EQ(b->events().back().kind, tk::Event::Bang);
+        }
+        // A tick without a block before it brings nothing.
+        p.scheduler_tick(1000.0);
+        EXPECT_EQ(b->events().size(), 10u);
+    }
+}
+
 TEST(BlocktickBangs, SilentWithoutDsp) {
     tk::Patch p(44100, 64);
     tk::Box *b = p.create("blocktick~");
@@ -61,21 +86,39 @@
     EXPECT_TRUE(b->events().empty());
     p.run(640);
     EXPECT_EQ(b->events().size(), 10u);
+    // The silent second processed no samples, so the first bang is still at 64.
+    for (std::size_t k = 0; k < b->events().size(); ++k)
+        EXPECT_EQ(b->events()[k].sample, std::int64_t(k + 1) * 64) << "bang " << k;
     p.dsp_off();
     p.advance(1000.0);
     EXPECT_EQ(b->events().size(), 10u);
+    // With DSP on again the bangs go on, one per block.
+    p.run_blocks(5);
+    ASSERT_EQ(b->events().size(), 15u);
+    EXPECT_EQ(b->events().back().sample, p.samples_processed());
 }
 
 TEST(BlocktickBangs, FreeReleasesTheClock) {
-    // Taken before the patch exists, so the box, its clock and the patch itself must all be given
-    // back by the end of the scope.
+    // Taken before the patch exists, so both boxes, their clocks and the patch itself must all be
+    // given back by the end of the scope.
     const auto before = tk::memory_stats();
     {
         tk::Patch p(44100, 64);
+        tk::Box *kept = p.create("blocktick~");
+        ASSERT_NE(kept, nullptr);
+        const auto one_box = tk::memory_stats();
         tk::Box *b = p.create("blocktick~");
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(tk::memory_stats().live_blocks, one_box.live_blocks);
         p.run(64 * 3);
+        EXPECT_EQ(b->events().size(), 3u);
+        EXPECT_EQ(kept->events().size(), 3u);
         p.free(b);
-        p.run(64 * 3);  // nothing may fire into the freed box
+        // Given back by the free itself, not left for the end of the patch.
+        EXPECT_EQ(tk::memory_stats().live_blocks, one_box.live_blocks);
+        EXPECT_EQ(tk::memory_stats().live_bytes, one_box.live_bytes);
+        p.run(64 * 3);  // nothing may fire into the freed box, and the other one goes on
+        EXPECT_EQ(kept->events().size(), 6u);
     }
     const auto after = tk::memory_stats();
     EXPECT_EQ(after.live_blocks, before.live_blocks);
